Filter queries can give a reply that says nothing about why it is incomplete. QRY_FILTERTYPE and QRY_RFILTERTYPE answer ok with no text when the sensor's filter type has no name. QRY_FIXFILT answers "?" whether the percent is too high for the presets, is not a number, or belongs to a sensor type without presets. Please have the program write the reason to its standard error output, with the query and channel, so that such a reply can be traced. Repeated identical queries must not flood that output, and the replies themselves must stay as they are.

AnswerFilterType clears the response, sets a text only when the type is a valid index into kFilterTypeNames, and then ends ok in either case. Its own comment admits that a caller has to look at the text to notice a type outside the table. The number that caused the gap is in hand at that moment and is dropped, so somebody who sees an empty reply cannot tell which type the sensor gave or which display category was read.

QueryFilterPreset loses information in a similar way. The loop leaves at the first preset whose value times kPresetMargin reaches the percent, and a search without a match ends with preset equal to kFilterPresets, which selects the "?" text. Three situations lead there: the percent is above every preset, the percent is NaN and fails each comparison, or known is false, so that any percent above zero finds nothing but 0.0 to compare with. The first is probably an ordinary custom setting, while the other two point at a sensor or data problem, and the reply shows all three alike.

I keep the replies untouched. Setting the response's error code or making it not ok would be another way to expose the reason, but hosts may already rely on an ok reply with empty text or on "?", and the number beside "?" is a text id that callers can compare. The explanation therefore belongs on a side channel. Standard error suits the free helper functions here, which have no manager object to log through. The manager's header does include the program's log and error headers, so whether these lines should later go through that log still has to be checked. With a single function doing the writing, that would be a change in one place.

The main risk is volume, because a host or the display may ask the same query over and over. Writing a line for every request would bury everything else. I remember the last problem for each pair of query and channel, and write only when the problem differs from it. A proper answer stores an empty problem, so a fault that goes away and comes back is reported again. This is better than reporting once per run, which would hide a recurrence, and better than remembering one last line overall, which would let two faulty channels alternate and flood the output. The storage holds one entry for each query and channel, so it does not grow with the number of requests.

For example, take a sensor on channel 0 that returns filter type 3 at display category 0, where the names cover 0 to 2. At present QRY_FILTERTYPE gives an ok reply without text and nothing else happens. Afterwards the reply is the same, and standard error gets "QRY_FILTERTYPE channel 0: filter type 3 of display category 0 has no name". A second identical query writes nothing. Type 1 still answers BUTTERWORTH and writes nothing.

For the presets, suppose the highest value in table S is 95 and the percent is 96. The margin brings 95 to about 95.95, which does not reach 96, so the reply is "?" today and stays "?". The new line says that filter percent 96.000000 is above every preset of table S. If the percent is NaN, the line says that it is not a number. I test for NaN before the sensor type, because a NaN percent matches no preset whatever the type is.

A percent of 0 on a sensor type without presets still matches the first entry, since 0.0 reaches 0, so I report nothing there: the reply has a proper name. The category is now read once in each filter type handler and used both for the sensor call and for the message, so the line names the category that was actually queried.

A test should pin down that the text, number and ok flag of the replies are unchanged for a named type, an unnamed type and each route to "?". It should also capture standard error and check for one line on two identical queries, a new line when the reason changes, and another line when a problem returns after a proper answer. The remembered state lasts for the whole process, so each test case should start from a proper answer on its channel. I assume the handlers run on one thread, which is probably so given the shared response object, and I add no lock.

@@ -4,6 +4,12 @@
 // reading filter, group 1 the rate filter. Unit names are written as the
 // unit tables give them.
 #include "managers/senmgr.h"
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "language/language.h"
 #include "language/unit-texts.h"
@@ -52,13 +58,34 @@
 // display category has changed.
 unsigned CategoryOf(cPSensor* sensor) { return static_cast<unsigned>(sensor->GetDisplayCategory()); }
 
+// Writes to the standard error output why a filter query has no proper name to answer. The same
+// query can come many times a second, so a problem is written only when it differs from the last
+// one of that query and channel. An empty problem stands for a proper answer: it writes nothing,
+// and a problem that comes back after it is written again.
+void ReportFilterAnswer(const char* query, int channel, const std::string& problem)
+{
+    static std::map<std::pair<std::string, int>, std::string> s_reported;
+    std::string& last = s_reported[{query, channel}];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "%s channel %d: %s\n", query, channel, problem.c_str());
+}
+
 // A type outside the name table sets no text, yet the reply still ends ok, so a caller has to look
-// at the text to notice it.
-const cResponse* AnswerFilterType(cResponse& response, int type)
-{
+// at the text to notice it. The type itself is reported on the standard error output.
+const cResponse* AnswerFilterType(cResponse& response, const cMessage& message, const char* query, unsigned category,
+                                  int type)
+{
+    std::string problem;
     response.Clear();
     if (type >= 0 && type < static_cast<int>(std::size(kFilterTypeNames)))
         response.SetText(kFilterTypeNames[type]);
+    else
+        problem = "filter type " + std::to_string(type) + " of display category " + std::to_string(category) +
+                  " has no name";
+    ReportFilterAnswer(query, message.GetChannel(), problem);
     return EndOk(response);
 }
 
@@ -100,14 +127,18 @@
     cPSensor* sensor = GetSensorForMessage(message);
     // The display category picks which of the sensor's reading filters is described; the rate
     // handlers differ from their reading counterparts in the filter group alone.
-    return AnswerFilterType(m_response, sensor->GetFilterType(kReadingFilter, CategoryOf(sensor)));
+    const unsigned category = CategoryOf(sensor);
+    return AnswerFilterType(m_response, message, "QRY_FILTERTYPE", category,
+                            sensor->GetFilterType(kReadingFilter, category));
 }
 
 // QRY_RFILTERTYPE
 const cResponse* cSensorMgr::QueryRateFilterType(cMessage& message)
 {
     cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerFilterType(m_response, sensor->GetFilterType(kRateFilter, CategoryOf(sensor)));
+    const unsigned category = CategoryOf(sensor);
+    return AnswerFilterType(m_response, message, "QRY_RFILTERTYPE", category,
+                            sensor->GetFilterType(kRateFilter, category));
 }
 
 // QRY_FILTER
@@ -164,6 +195,18 @@
         if (value * kPresetMargin >= percent)
             break;
     }
+    // The reply "?" does not tell its causes apart, so the reason is reported separately.
+    std::string problem;
+    if (preset == kFilterPresets) {
+        const std::string filter = "filter percent " + std::to_string(percent);
+        if (std::isnan(percent))
+            problem = "filter percent is not a number";
+        else if (!known)
+            problem = filter + " on sensor type " + std::to_string(sensor->GetSensorType()) + ", which has no presets";
+        else
+            problem = filter + " is above every preset of table " + (table == kPresetTableS ? "S" : "L");
+    }
+    ReportFilterAnswer("QRY_FIXFILT", message.GetChannel(), problem);
     // After an unsuccessful search preset equals kFilterPresets, which is still a valid index here
     // because of the extra "?" entry. The name comes from EnglishText, so it does not follow the
     // present language as QueryTemperatureUnits does.
